The startup check for a hung session bus misses the worst case. When a stuck daemon's queue of pending connections is full, the check takes the address for one without a daemon and passes the bus as usable, although libdbus then waits for that daemon on the GUI thread.

Such a bus should count as not answering once the limit is over. If room appears in time, the check should go on normally. Also, a daemon that takes the connection and drops it before our greeting is sent should settle the result, without later addresses in the list being tried.

The probe has to predict what libdbus meets at an address: an answer, silence, or no daemon at all. The enum Probe has these three values, and the comment on NoDaemon says that libdbus fails at once there and tries the next address. The present code gets one case wrong, and it is the case in which a daemon has been stuck long enough for clients to pile up in front of it.

When connect() fails, the present code treats EINPROGRESS and EAGAIN alike. For both it calls waitFor with POLLOUT and continues if that returns true. The comment says that only a full backlog makes a connection wait, which is right, but the two errors leave the socket in different states. EINPROGRESS means that an attempt is under way and that poll() will report its end. EAGAIN from a unix socket on Linux means that the attempt is over and the socket is still unconnected.

Polling an unconnected stream socket does not wait. Linux reports it as writable and hung up immediately, and waitFor returns ready > 0 whichever event came. So the wait that is meant to last until the deadline ends at once with true. The probe then calls send() on a socket without a peer, which fails with ENOTCONN, and that failure returns Probe::NoDaemon.

The loop over the addresses skips a NoDaemon result, and if no address is left it returns true. A daemon too stuck to accept anybody is therefore reported as answering. Program.cpp calls avoidSilentSessionBus(kSessionBusLimit) so that nothing waits for a silent bus, and in this case the bus stays in place. libdbus probably connects with a blocking call, so it would then wait for room in that queue without a useful limit.

Take an address with one socket whose listen backlog is 0, one client already queued, nobody accepting, and a limit of 200 ms. Today connect() gives EAGAIN, poll() returns 1 immediately, and for uid 1000 the greeting of 25 bytes is not sent because send() returns -1. The result is NoDaemon, and the function returns true almost at once. With the new code connect() is tried again every 10 ms or so, the deadline passes, the result is Silent, and the function returns false after about 200 ms.

The cure has to be another connect(), because no event on our own socket announces room in the daemon's queue. I put this into connectTo, which repeats the call while the error is EAGAIN and the deadline has not expired. A failed attempt of this kind leaves the socket usable, so the same descriptor can serve for every try. The function returns Taken, Waiting or Refused, and probe translates the last two into Silent and NoDaemon.

An alternative is a blocking socket with SO_SNDTIMEO, because the Linux kernel then wakes the caller as soon as a place is free. It would save the pauses between the tries. However, the errno handling in probe suggests that the socket is non-blocking, so this would change how the socket is opened, and the remaining time would have to be set again after each interrupted call. It would also rest on a timeout for connect() that not every system honours. A short retry is easier to follow, and its cost is a handful of system calls in a rare situation.

The pause between two tries is RetryPause, 10 ms. That is short enough for a daemon that is merely busy to be noticed quickly, and long enough not to spin. restBeforeRetry takes the earlier of the deadline and the end of the pause, so the last sleep does not run past the limit by a whole pause. Comparing two QDeadlineTimer values also keeps a deadline that never expires correct: its remainingTime() is -1, which would be wrong as a pause, but the 10 ms timer is always the earlier one.

The deadline is checked after a failed try and not before the first one. With a limit of 0 there is thus still one attempt, and a free daemon is still reached by it. After the final shortened pause there is one more try, so room that appears at the very end is used. What is left of the deadline then goes to the wait for the answer, since both steps share the same timer.

The daemon may also go away while we retry. In that case connect() fails with something like ECONNREFUSED or ENOENT, connectTo returns Refused, and the loop moves on to the next address. This matches what libdbus would experience if it were waiting there itself. An address that refuses the first try behaves as it does now, without any pause.

I keep EINPROGRESS as a separate branch, although unix sockets on Linux probably do not produce it. There the wait for POLLOUT is correct, but readiness only says that the attempt has ended, not that it succeeded. Today a failed attempt would come to light when send() fails. As I want to give a failed send() another meaning, the branch has to read SO_ERROR and return Refused if there is an error.

That other meaning concerns a daemon that takes the connection and closes it before the greeting is out. Today the failed send() yields NoDaemon, while a close a moment later wakes the POLLIN wait and yields Answers, so the timing decides. In a list, the first outcome lets a later silent address turn the result to false, although libdbus has already settled on the earlier one. Once connectTo has returned Taken, a failed send() can only concern an established connection, so it now yields Answers, in line with the comment that libdbus takes a closed connection at once.

For callers the signature and the meaning of the bool stay as they are. The visible differences are that a full queue can now cost up to the limit at startup and then counts as not answering, and that a dropped connection ends the search through the list. DBusNotifierTest.cpp compares sessionBusAnswers with an expected value under a limit of 200 ms. For a single address that drops the connection the result is true before and after, because NoDaemon on the only address also ends in true.

A test should pin down the full queue first: a listener with backlog 0, one queued client, and false as the expected result. A second case should accept that client and then ours shortly after the probe starts, answer the greeting, and expect true, which proves that the retry really connects. For lists, a refusing address before a full one should give false, and the full one followed by an answering one should also give false, because libdbus would wait at the first. The close before the greeting is a race, so I would not test it by timing.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // Connecting to it fails at once: no such socket can exist.
 constexpr char NoBus[] = "unix:path=/dev/null/dorvane-no-session-bus";
+
+// How long a daemon with a full queue of connections is left alone before the next try.
+constexpr std::chrono::milliseconds RetryPause{10};
 
 class Socket
 {
@@ -35,6 +39,8 @@
     int m_fd;
 };
 
+/// Whether one of the events comes before the deadline. A hang-up or an error counts as well,
+/// so a socket that is not connected is "ready" at once.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched{fd, events, 0};
@@ -43,6 +49,13 @@
         ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+/// Sleeps for the retry pause, or until the deadline if that comes first.
+void restBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer wake = std::min(deadline, QDeadlineTimer(RetryPause));
+    ::poll(nullptr, 0, static_cast<int>(wake.remainingTime()));
 }
 
 /// The socket address of "unix:path=P" or "unix:abstract=N"; false for other kinds.
@@ -68,10 +81,42 @@
     return false;
 }
 
+enum class Connection
+{
+    Taken,
+    Waiting, // neither taken nor refused by the deadline
+    Refused,
+};
+
+/// Connects as libdbus does, which waits for room in a full queue, but only up to the deadline.
+Connection connectTo(int fd, const sockaddr_un& where, socklen_t length,
+                     const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return Connection::Waiting;
+            // The attempt has ended; only the socket knows how.
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+            return known && error == 0 ? Connection::Taken : Connection::Refused;
+        }
+        if (errno != EAGAIN)
+            return Connection::Refused;
+        // The queue is full and the socket is still unconnected. poll() calls such a socket
+        // ready at once, so only another try tells whether there is room.
+        if (deadline.hasExpired())
+            return Connection::Waiting;
+        restBeforeRetry(deadline);
+    }
+    return Connection::Taken;
+}
+
 enum class Probe
 {
     Answers,
-    Silent,
+    Silent, // does not take the connection in time, or says nothing on it
     NoDaemon, // libdbus fails at once and tries the next address
 };
 
@@ -80,19 +125,17 @@
     const Socket socket;
     if (socket.fd() < 0)
         return Probe::Answers; // nothing to tell: leave it to libdbus
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        // Only a full backlog makes a connection wait.
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return Probe::NoDaemon;
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
-            return Probe::Silent;
-    }
+    const Connection connection = connectTo(socket.fd(), where, length, deadline);
+    if (connection == Connection::Refused)
+        return Probe::NoDaemon;
+    if (connection == Connection::Waiting)
+        return Probe::Silent;
     // The client's first words; a daemon answers with OK or REJECTED at once.
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
     if (::send(socket.fd(), hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) !=
         hello.size())
-        return Probe::NoDaemon;
+        return Probe::Answers; // closed already: libdbus fails at once, but tries no other
     // An answer, or a closed connection, which libdbus also takes at once.
     return waitFor(socket.fd(), POLLIN, deadline) ? Probe::Answers : Probe::Silent;
 }
@@ -109,6 +152,8 @@
         if (!socketAddress(entry, where, length))
             return true;
         const Probe result = probe(where, length, deadline);
+        // Only a refused connection leaves the choice to the next address. Any other result
+        // is about the address that libdbus connects to, or waits for.
         if (result != Probe::NoDaemon)
             return result == Probe::Answers;
     }
